RFC 3339 allows the seconds field to be 60 for a leap second, but `parseInternetDate` rejects every such timestamp, so a valid time like 2016-12-31T23:59:60Z yields no date. Accept second 60 where a leap second can fall, 23:59:60 UTC on June 30 or December 31, whatever offset the text uses. It should give the same instant as the following midnight UTC. Second 60 elsewhere must stay rejected.

The range check in `parseInternetDate` returns `std::nullopt` for `second > 59`, and the comment above it states the consequence: leap seconds do not parse. That is stricter than the format the function promises, because RFC 3339 permits 60 in the seconds field when a leap second is inserted. The API decoder goes through this function for its dates, so a timestamp taken during a leap second probably fails to decode although it is well formed.

Raising the bound to 60 is not enough, since 2024-05-01T12:30:60Z would then pass as 12:31:00. A leap second belongs to UTC, at 23:59:60 on the last day of June or December, and the local hour and date in the text can differ from that. The range check runs before the offset is read, so it cannot decide the question. I therefore let 60 through there as a candidate and settle it at the end, where `days`, the clock fields and `offset` are combined.

The sum itself needs no special case. With `second` equal to 60 it lands on the first second of the next minute, which is how Unix time usually treats a leap second. A genuine one therefore gives exactly the midnight UTC after June 30 or December 31. I compare the whole-second sum with the midnights that begin January 1 and July 1 of `year`, and January 1 of `year + 1`. January 1 of `year` itself is needed because a positive offset can already have moved the local date into the new year. The comparison has to use the integer sum before `frac` is added, so that a fractional leap second is judged in the same way. I do not want a table of the leap seconds that were actually announced: it would go stale and reject valid future timestamps. The price is that 2015-12-31T23:59:60Z is accepted although no leap second occurred then.

Today 2016-12-31T23:59:60Z gives `std::nullopt`. With the new check its sum is 1483228800, the same Unix time as 2017-01-01T00:00:00Z, and that becomes the `Date`. The text 2017-01-01T00:59:60+01:00 reaches the same sum once 3600 is subtracted, so it is accepted as well. By contrast, 2024-05-01T12:30:60Z passes the range check but matches none of the three midnights, so it still returns `std::nullopt`.

Tests should pin down both permitted dates in UTC, plus one positive and one negative offset, such as 2016-12-31T15:59:60-08:00. They should also cover a fraction: 2016-12-31T23:59:60.5Z with `FractionalSeconds::required` gives half a second past midnight. On the rejecting side, second 61, second 60 at an ordinary time, and 23:59:60 with an offset that moves it away from midnight UTC are the cases worth having. Seconds up to 59 skip the new check and produce the same sum as before.

@@ -83,9 +83,10 @@
         !c.digits(2, day) || !c.literal('T') || !c.digits(2, hour) || !c.literal(':') ||
         !c.digits(2, minute) || !c.literal(':') || !c.digits(2, second))
         return std::nullopt;
-    // Second 60 is rejected, so leap seconds do not parse.
+    // Second 60 passes here only as a candidate leap second. Whether one can fall at that time depends
+    // on UTC, so it is checked below, once the offset is known.
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
-        second > 59)
+        second > 60)
         return std::nullopt;
 
     double frac = 0;
@@ -120,8 +121,22 @@
         return std::nullopt;
 
     std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // `days` is 64-bit, so the whole sum is computed in 64 bits before it becomes a double.
-    double seconds = static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second - offset) + frac;
+    // `days` is 64-bit, so the whole sum is computed in 64 bits before it becomes a double. Second 60
+    // counts as the first second of the next minute: 2016-12-31T23:59:60Z gives the same value as
+    // 2017-01-01T00:00:00Z.
+    const std::int64_t wholeSeconds = days * 86400 + hour * 3600 + minute * 60 + second - offset;
+    if (second == 60) {
+        // A leap second is 23:59:60 UTC on June 30 or December 31, so the sum must be the midnight
+        // that follows one of those days. January 1 of `year` itself counts too, because a positive
+        // offset can put the local date in the new year already: 2017-01-01T00:59:60+01:00. Whether
+        // a leap second was really announced for that day is not checked.
+        const std::int64_t newYear = daysFromCivil(year, 1, 1) * 86400;
+        const std::int64_t midYear = daysFromCivil(year, 7, 1) * 86400;
+        const std::int64_t nextNewYear = daysFromCivil(year + 1, 1, 1) * 86400;
+        if (wholeSeconds != newYear && wholeSeconds != midYear && wholeSeconds != nextNewYear)
+            return std::nullopt;
+    }
+    double seconds = static_cast<double>(wholeSeconds) + frac;
     return Date::fromUnix(seconds);
 }
 
